The Pyramid tests follow the timed steps of an opening closely only for "2X". For the other labels, nothing checks what stands on the board while a synchronous cue or the pause after "Lose" holds the game. Nothing covers an opening with the Sound option off either. I want each kind of label checked step by step with cues on and off, including that clicks are ignored until the opening ends. The multipliers should be checked in any order. A board made for a given clock value should really be shuffled from that value, even when one test makes several boards.

An opening is a small state machine. The square shows open, the winnings change and the cue starts at once. After that, the cue's hold, the pause after "Lose" or an unread hint keeps the board busy. The present parameterised suite runs four squares through this machine, but apart from the hold and the busy state at the very end it only compares one way of finishing with another. If both ways showed the label too early, the two logs would still match and the test would pass.

What I want is an absolute expectation for every kind of label. A case should say which square it opens, which label stands there, which cue starts and what 40 credits of winnings become. The steps can then be compared with fixed log lines instead of with a second run of the same code.

The fixed shuffle provides all the kinds. Index 0 is Try Again, 1 and 13 are the hints, 2 is Lose, 6 is 5X, 8 is 2X and 10 is 3X. I replace AtOnceCase, which holds only a name and a square, with OpeningCase, and I let the existing comparison of finishAtOnce with the timed holds run over the same seven cases. The four squares it runs today are all among them, so no check is lost.

Before that, create needs attention. It sets host.clockValue and builds the board, but the fake host adds reseedStep for every earlier reseed. A second board in the same test therefore gets a later clock than the one passed in. The comparison test already works around this by setting host.reseeds to 0 by hand.

The loop over several clocks has no such workaround. It passes 0, 5, 12345 and 86'399'999, and its boards are probably shuffled from 0, 6, 12347 and 86'400'002. The last value is no longer the last millisecond of a day, although the test's comment says it is, and the failure message would name the wrong clock. With the reset inside create, each board is seeded with exactly the value passed in.

I could repeat the manual reset wherever a test builds a second board, but that is easy to forget, and forgetting it produces no failure. The reset belongs in create, because the caller of create names a clock and expects that clock. The loop also gains a check that the last reseed line in the log carries the requested value, so the helper cannot drift back unnoticed.

The main new test uses a synchronous cue of 600 ms. Take 5X at index 6 with 40 credits. Right after the click the winnings are 200, the log holds only "square 6 open" and "cue Win", the hold is 600 ms and the label is not shown. After finishHold, "label" and "square 6 label" follow, the hold is zero and the opening is over. Today no case compares these steps of 5X with fixed values; in the finishing suite the square is not even a case.

Lose is the one label that behaves differently. Its cue is asynchronous, so the cue holds nothing, and the label shows at once. The log at index 2 then reads "square 2 open", "cue Loss", "label" and "square 2 label", the winnings are 0 and the hold is the 1000 ms pause. The other fourteen squares must still be covered at that moment, which the new test checks.

The Sound option deserves its own run over the same cases. GameContext::startCue returns zero without playing anything when state.sound is false, and the board probably starts its cues through that function. With the sound off I expect no cue line at all, even though the fake still has a 600 ms cue length configured, and the label directly after the open square. The pause after Lose is not a cue, so it should stay at 1000 ms. Both tests end at the same step, so one fixture helper checks that step for both.

For clicks, I want a helper that clicks all fifteen squares and compares the log, the winnings, the hold and the opened and labelled squares with what they were before. It runs at every step of every opening: during the cue, during the pause and while a hint is unread. Once the opening is over, a further click on the same square must do nothing, while a click on a neighbouring square must start a new opening unless the round is lost. That last check matters, because a board that stayed busy for ever would also ignore every click.

The existing test for a lost round clicks only the 5X square afterwards. The same helper extends that to the whole board at the cost of one line. The longer loss test already checks opened and labelShown for every square, and I add that each square's label line really reaches the view. I ask for at least one such line per square and not for an exact count, because the present test also leaves the number of draws after the pause open.

The multiplier test opens 2X, 5X and 3X in one fixed order and checks the winnings only once, at the final 300. A factor applied to the wrong amount could be hidden by that single order. Going through all six orders with std::next_permutation, and checking the winnings after every square, costs little now that create repeats the shuffle. In the order 3X, 2X, 5X the winnings go from 10 to 30, 60 and 300. The tally has to be set back to zero before each order, because settle adds to it, and each order then still counts 290.

I also want a short test of a new board: every square covered, no hold, no opening, no cue and unchanged winnings. The step tests start from that state, so it should be pinned down separately.

I leave the even and the below-seven hint texts alone. The fixed shuffle gives only the odd and the at-least-seven texts, and I would be guessing the other wording. The hint lines in the new tests are therefore built from firstHintText and secondHintText, which tells whether the right hint shows without fixing new sentences. The program itself does not change; the one thing still to check is that the board behaves with the sound off as startCue suggests.

@@ -6,6 +6,8 @@
 #include "ui/double_or_nothing/game_on_host.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -16,6 +18,21 @@
 // A clock value whose shuffle puts the "5X" behind the square numbered 7, with hints behind the
 // squares numbered 2 and 14.
 constexpr std::int64_t FiveUnderSevenClock = 1014;
+
+// How long a synchronous cue holds the game in the tests that follow an opening step by step.
+constexpr std::chrono::milliseconds CueLength{600};
+// The pause between the label "Lose" and the opening of every square.
+constexpr std::chrono::milliseconds LossPauseLength{1000};
+
+// The log lines of a square drawn open without its label, and with it.
+std::string openLine(int square)
+{
+    return "square " + std::to_string(square) + " open";
+}
+std::string labelLine(int square)
+{
+    return "square " + std::to_string(square) + " label";
+}
 
 // Logs what the board shows into the host's log, so it reads in order with the cues and holds.
 class RecordingPyramidView : public PyramidView
@@ -49,9 +66,12 @@
     RecordingPyramidView view{host};
 
     // The clock and winnings are set before construction because the constructor reseeds from the
-    // host clock and shuffles at once.
+    // host clock and shuffles at once. The host moves its clock on for every earlier reseed, so
+    // their count starts again here: the same clock gives the same shuffle, however many boards a
+    // test creates.
     PyramidBoard create(std::int64_t clock, std::int32_t winnings)
     {
+        host.reseeds = 0;
         host.clockValue = clock;
         state.winnings = winnings;
         return PyramidBoard(context);
@@ -71,6 +91,37 @@
     {
         view.board = &board;
         board.open(square, view);
+    }
+
+    // Clicks all fifteen squares and checks that the board takes no notice of any click.
+    void expectEveryClickIgnored(PyramidBoard& board)
+    {
+        const std::vector<std::string> logBefore = host.log;
+        const std::int32_t winningsBefore = state.winnings;
+        const std::chrono::milliseconds holdBefore = board.hold();
+        const bool openingBefore = board.opening();
+        for (int square = 0; square < SquareCount; ++square) {
+            const bool openedBefore = board.opened(square);
+            const bool labelShownBefore = board.labelShown(square);
+            startOpening(board, square);
+            EXPECT_EQ(board.opened(square), openedBefore) << "square " << square;
+            EXPECT_EQ(board.labelShown(square), labelShownBefore) << "square " << square;
+        }
+        EXPECT_EQ(host.log, logBefore);
+        EXPECT_EQ(state.winnings, winningsBefore);
+        EXPECT_EQ(board.hold(), holdBefore);
+        EXPECT_EQ(board.opening(), openingBefore);
+    }
+
+    // Checks that every square but the given one is still closed.
+    static void expectOthersCovered(const PyramidBoard& board, int openSquare)
+    {
+        for (int square = 0; square < SquareCount; ++square) {
+            if (square == openSquare)
+                continue;
+            EXPECT_FALSE(board.opened(square)) << "square " << square;
+            EXPECT_FALSE(board.labelShown(square)) << "square " << square;
+        }
     }
 
     // Opens a square and sees the opening through as the window does: each hold ends, noted in the
@@ -124,6 +175,7 @@
 {
     for (std::int64_t clock : {0, 5, 12345, 86'399'999}) {
         const PyramidBoard board = create(clock, 10);
+        EXPECT_EQ(host.linesStartingWith("reseed").back(), "reseed " + std::to_string(clock));
         std::map<std::string_view, int> counts;
         for (int square = 0; square < SquareCount; ++square)
             ++counts[board.label(square)];
@@ -134,6 +186,20 @@
     }
 }
 
+// Creating the board only shuffles: nothing is open, nothing holds the game and no cue plays.
+TEST_F(PyramidBoardTest, aNewBoardCoversEverySquareAndHoldsNothing)
+{
+    const PyramidBoard board = create(FiveUnderSevenClock, 10);
+    for (int square = 0; square < SquareCount; ++square) {
+        EXPECT_FALSE(board.opened(square)) << "square " << square;
+        EXPECT_FALSE(board.labelShown(square)) << "square " << square;
+    }
+    EXPECT_FALSE(board.opening());
+    EXPECT_EQ(board.hold(), std::chrono::milliseconds{0});
+    EXPECT_EQ(state.winnings, 10);
+    EXPECT_TRUE(host.linesStartingWith("cue").empty());
+}
+
 // The rows hold 1, 2, 3, 4 and 5 squares. Squares in a row are 64 apart, each row starts 32
 // further left than the one above, and rows step down by 64.
 TEST_F(PyramidBoardTest, squaresStandInFiveRowsAsAPyramid)
@@ -176,19 +242,31 @@
 }
 
 // 10 × 2 × 5 × 3 = 300. The tally counts only the gain, 300 − 10 = 290, and keeping the winnings
-// does not ask for another game.
-TEST_F(PyramidBoardTest, twoFiveAndThreeTimesOnTenMake300AndCount290AsWon)
-{
-    PyramidBoard board = create(FiveUnderSevenClock, 10);
-    host.clearLog();
-    for (std::string_view multiplier : {"2X", "5X", "3X"})
-        open(board, squareLabelled(board, multiplier));
-    board.round().keepWinnings();
-    board.round().settle();
-    EXPECT_EQ(state.winnings, 300);
-    EXPECT_EQ(state.doubleOrNothingWon, 290);
-    EXPECT_FALSE(state.playAgain);
-    EXPECT_EQ(host.linesStartingWith("cue"), (std::vector<std::string>{"cue Win", "cue Win", "cue Win"}));
+// does not ask for another game. Each of the six orders starts from the same shuffle with an empty
+// tally, and every square multiplies what the squares before it have left.
+TEST_F(PyramidBoardTest, twoFiveAndThreeTimesOnTenMake300AndCount290AsWonInAnyOrder)
+{
+    std::array<std::string_view, 3> multipliers{"2X", "3X", "5X"}; // sorted, for next_permutation
+    do {
+        SCOPED_TRACE(std::string(multipliers[0]) + " " + std::string(multipliers[1]) + " " +
+                     std::string(multipliers[2]));
+        state.doubleOrNothingWon = 0;
+        PyramidBoard board = create(FiveUnderSevenClock, 10);
+        host.clearLog();
+        std::int32_t expected = 10;
+        for (std::string_view multiplier : multipliers) {
+            expected *= labelMultiplier(multiplier);
+            open(board, squareLabelled(board, multiplier));
+            EXPECT_EQ(state.winnings, expected);
+        }
+        board.round().keepWinnings();
+        board.round().settle();
+        EXPECT_EQ(state.winnings, 300);
+        EXPECT_EQ(state.doubleOrNothingWon, 290);
+        EXPECT_FALSE(state.playAgain);
+        EXPECT_EQ(host.linesStartingWith("cue"),
+                  (std::vector<std::string>{"cue Win", "cue Win", "cue Win"}));
+    } while (std::next_permutation(multipliers.begin(), multipliers.end()));
 }
 
 // Index 0 holds "Try Again" in the fixed shuffle.
@@ -217,6 +295,7 @@
     for (int square = 0; square < SquareCount; ++square) {
         EXPECT_TRUE(board.opened(square));
         EXPECT_TRUE(board.labelShown(square));
+        EXPECT_GE(host.count(labelLine(square)), 1) << "square " << square;
     }
     board.round().settle();
     EXPECT_EQ(state.doubleOrNothingWon, -35);
@@ -255,21 +334,50 @@
     EXPECT_FALSE(board.opening());
 }
 
-// The square index to open, chosen by its label in the fixed shuffle.
-struct AtOnceCase : NamedCase
+// One square of the fixed shuffle, and what opening it does to winnings of 40.
+struct OpeningCase : NamedCase
 {
     int square;
+    std::string_view label;
+    const char* cue; // the log line of the cue it starts
+    std::int32_t winningsAfter;
 };
 
-struct PyramidAtOnceTest : PyramidBoardTest, ::testing::WithParamInterface<AtOnceCase>
-{
+struct PyramidOpeningTest : PyramidBoardTest, ::testing::WithParamInterface<OpeningCase>
+{
+    // Adds the lines logged once no cue holds the label back: the winnings, the label and, for a
+    // hint square, its own hint.
+    static void addLabelStep(std::vector<std::string>& lines, const PyramidBoard& board)
+    {
+        const int square = GetParam().square;
+        lines.push_back("label");
+        lines.push_back(labelLine(square));
+        if (GetParam().label == HintLabel) {
+            lines.push_back("hint " + (square == board.firstHintSquare() ? board.firstHintText()
+                                                                         : board.secondHintText()));
+        }
+    }
+
+    // Checks the board right after the label has shown: "Lose" goes on to its pause, a hint waits
+    // to be read, and any other opening is over. The other squares are covered in every case.
+    void expectLabelStep(const PyramidBoard& board) const
+    {
+        const OpeningCase& opening = GetParam();
+        const bool loses = opening.label == LoseLabel;
+        EXPECT_TRUE(board.opened(opening.square));
+        EXPECT_TRUE(board.labelShown(opening.square));
+        EXPECT_EQ(board.hold(), loses ? LossPauseLength : std::chrono::milliseconds{0});
+        EXPECT_EQ(board.opening(), loses || opening.label == HintLabel);
+        EXPECT_EQ(state.winnings, opening.winningsAfter);
+        expectOthersCovered(board, opening.square);
+    }
 };
 
 // Plays one opening twice from the same shuffle: once ending holds one by one, once with
 // finishAtOnce. The log, winnings and generator state must all match.
-TEST_P(PyramidAtOnceTest, finishingAtOncePlaysTheSameOpeningAsItsHoldsEndingOneByOne)
-{
-    host.synchronousCueLength = std::chrono::milliseconds(600);
+TEST_P(PyramidOpeningTest, finishingAtOncePlaysTheSameOpeningAsItsHoldsEndingOneByOne)
+{
+    host.synchronousCueLength = CueLength;
     const int square = GetParam().square;
     PyramidBoard timed = create(FiveUnderSevenClock, 40);
     host.clearLog();
@@ -281,8 +389,7 @@
     const std::int32_t timedWinnings = state.winnings;
     const auto timedRandom = random.state();
 
-    host.reseeds = 0; // the same shuffle again
-    PyramidBoard atOnce = create(FiveUnderSevenClock, 40);
+    PyramidBoard atOnce = create(FiveUnderSevenClock, 40); // the same shuffle again
     host.clearLog();
     startOpening(atOnce, square);
     atOnce.finishAtOnce(view);
@@ -293,13 +400,81 @@
     EXPECT_EQ(atOnce.opening(), atOnce.label(square) == HintLabel); // a hint still waits to be read
 }
 
-// In the fixed shuffle, index 0 is Try Again, 8 is 2X, 2 is Lose and 13 is a hint.
-INSTANTIATE_TEST_SUITE_P(PyramidBoard, PyramidAtOnceTest,
-                         ::testing::Values(AtOnceCase{{"tryAgainDuringItsCue"}, 0},
-                                           AtOnceCase{{"aMultiplierDuringItsCue"}, 8},
-                                           AtOnceCase{{"loseDuringThePauseAfterIt"}, 2},
-                                           AtOnceCase{{"aHintDuringItsCue"}, 13}),
-                         caseName);
+// The winnings change with the click, but the label waits for a synchronous cue. The cue of "Lose"
+// plays beside the game, so its label shows at once and only the pause holds the game.
+TEST_P(PyramidOpeningTest, theWinningsChangeAtOnceAndTheLabelWaitsForASynchronousCue)
+{
+    const OpeningCase& opening = GetParam();
+    host.synchronousCueLength = CueLength;
+    PyramidBoard board = create(FiveUnderSevenClock, 40);
+    ASSERT_EQ(board.label(opening.square), opening.label);
+    host.clearLog();
+    startOpening(board, opening.square);
+    std::vector<std::string> expected{openLine(opening.square), opening.cue};
+    if (opening.label != LoseLabel) {
+        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(state.winnings, opening.winningsAfter);
+        EXPECT_EQ(board.hold(), CueLength);
+        EXPECT_FALSE(board.labelShown(opening.square));
+        expectOthersCovered(board, opening.square);
+        board.finishHold(view);
+    }
+    addLabelStep(expected, board);
+    EXPECT_EQ(host.log, expected);
+    expectLabelStep(board);
+}
+
+// With the Sound option off no cue starts, so the cue length set here holds nothing back. The
+// pause after "Lose" is no cue and stays.
+TEST_P(PyramidOpeningTest, withTheSoundOffNoCueStartsAndTheLabelShowsAtOnce)
+{
+    const OpeningCase& opening = GetParam();
+    state.sound = false;
+    host.synchronousCueLength = CueLength;
+    PyramidBoard board = create(FiveUnderSevenClock, 40);
+    host.clearLog();
+    startOpening(board, opening.square);
+    std::vector<std::string> expected{openLine(opening.square)};
+    addLabelStep(expected, board);
+    EXPECT_EQ(host.log, expected);
+    expectLabelStep(board);
+}
+
+// Clicks count for nothing during the cue, the pause after "Lose" and the reading of a hint. Once
+// the opening is over the next square opens, unless the winnings are lost.
+TEST_P(PyramidOpeningTest, clicksAreIgnoredAtEveryStepUntilTheOpeningIsOver)
+{
+    const OpeningCase& opening = GetParam();
+    host.synchronousCueLength = CueLength;
+    PyramidBoard board = create(FiveUnderSevenClock, 40);
+    startOpening(board, opening.square);
+    EXPECT_TRUE(board.opening());
+    while (board.opening()) {
+        expectEveryClickIgnored(board);
+        if (board.hold() > std::chrono::milliseconds{0})
+            board.finishHold(view);
+        else
+            board.hintRead();
+    }
+    host.clearLog();
+    startOpening(board, opening.square);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(board.opening());
+    startOpening(board, (opening.square + 1) % SquareCount);
+    EXPECT_EQ(host.log.empty(), opening.label == LoseLabel);
+}
+
+// Every kind of label in the fixed shuffle, and both hints.
+INSTANTIATE_TEST_SUITE_P(
+    PyramidBoard, PyramidOpeningTest,
+    ::testing::Values(OpeningCase{{"tryAgain"}, 0, TryAgainLabel, "cue Neutral", 40},
+                      OpeningCase{{"theFirstHint"}, 1, HintLabel, "cue Award", 40},
+                      OpeningCase{{"lose"}, 2, LoseLabel, "cue Loss", 0},
+                      OpeningCase{{"fiveTimes"}, 6, "5X", "cue Win", 200},
+                      OpeningCase{{"twoTimes"}, 8, "2X", "cue Win", 80},
+                      OpeningCase{{"threeTimes"}, 10, "3X", "cue Win", 120},
+                      OpeningCase{{"theSecondHint"}, 13, HintLabel, "cue Award", 40}),
+    caseName);
 
 // Reopening index 8 logs nothing and keeps the 80. After losing at index 2, even the 5X at index 6
 // logs nothing and the winnings stay 0.
@@ -315,6 +490,7 @@
     host.clearLog();
     open(board, 6);
     EXPECT_TRUE(host.log.empty());
+    expectEveryClickIgnored(board);
     EXPECT_EQ(state.winnings, 0);
 }
 
